The waveform window's tests say too little about what OK puts into einc.tim. The boundary cases only count the lines, the check of the capped count stops at the header, and the modal showing from the main window only asks whether the file exists. A parameter taken from the wrong box could go unnoticed. For each of the six shapes, please cover typed, non-default entries all the way into the file. Cover entries corrected after a refused OK as well. The boundary, capped-count and main-window cases should also check the whole file content.

The purpose of this window is to turn what stands in its boxes into einc.tim, and the engine reads that file. The tests around OK are good at saying whether a file is written, but weak at saying whether it is the right one. I want the content tied to the entries.

The boundary cases show the weakness clearly. After OK they compare the number of lines with c.lines + 1. For a count of 32 that means 33 lines, whatever those lines contain. If the window handed over the minimum time where t0 belongs, the file would still have 33 lines and the case would still pass.

The other two places have the same gap. The capped-count test looks at the number of lines, the start of the header and the case title, so the samples themselves go unread. The main-window test ends its first showing with QFile::exists, which even an empty file satisfies. The single exponential test does read sample values, down to the tail near exp(-100), but it covers one shape.

There are two links to pin. The first runs from the boxes to the WaveformDefinition that the window's definition() returns. The second runs from that definition to the bytes on disk. I check the first field by field against the typed texts, and the second by comparing whole files.

For the second link I need an expected file. I could write the six formulas into this test and compute samples, but that would copy the generator's job, including where each shape starts and how numbers are formatted. WriteExcitationWaveform is a plain function that takes a definition and a directory, so I let it write the same definition into a separate temporary directory and compare bytes. Whether the formulas are right is a question for tests of the generator, not of the window.

This comparison has one trap. My byte reader returns an empty array for a file that cannot be opened, so two missing files would compare as equal. The checking helper therefore first requires that the direct write reports written, with its problem text as the failure description. It then requires that the expected bytes are not empty, and only after that does it compare. I use QVERIFY2 with the case title there, because a dump of two long byte arrays helps nobody.

A second trap is the moment at which the definition is taken. I read it before the click on OK, not after. At that point the window is still shown and the boxes hold exactly what the user entered. I would rather not depend on how definition() behaves once the dialog has closed, since hidden boxes might be treated differently there.

The new test over the six shapes enters its values through the existing type() helper, so the key rules are part of the path. The entries respect those rules: only Text1 and the amplitude or weight in Text5 get a minus. The beep counter must therefore stay at 0. Only boxes that the type uses are filled and compared, because I have no firm expectation for what a hidden box contributes.

Take the double exponential as an example. The test types -3 and 200 for the time window, 128 points, and 7, 2, .05 and .6 for the parameters. The definition must hold these texts in that order, so a swap of .05 and .6 fails at the parameter comparison. With the boundary cases' present line count, the same swap would go unnoticed, because 128 points give 129 lines either way. After OK the header must start with "Double exponential 128 " and the whole file must match the direct one.

I deliberately leave each shape's file in place for the next one and let the counts fall from 4096 to 32. If an accepted OK wrote over the old file without cutting it off, leftover samples would fail both the line count and the byte comparison. Removing the file between shapes would hide exactly that.

Corrections after a refusal deserve a test of their own, since that is how a user really meets the checks. With 1000 as both minimum and maximum, the first OK is refused and the focus goes to Text1. Typing 500 there cures the time window, but the default t0 of 0 now lies before the minimum, so the second OK is refused with the focus on Text4. With 600 in Text4 the third OK is accepted. There are then exactly two messages, and the file matches the definition holding 500 and 600.

In the capped-count test I also compare countText with " 16384", including its blank. The header expectation already shows that the blank reaches the file, and the new comparison names the place it comes from. The byte comparison then covers all 16384 samples, not just how many there are.

For the main window, the first lambda stores the definition after pressing the damped cosine button, and the file is checked at the very end, after the second showing. That one check covers two things: the modal window wrote its own definition into the current directory, and the cancelled delta function in the second showing did not disturb the file. The variable lives in the test function, so capturing it by reference is safe while the timer's callback runs inside the modal loop.

As in reopen(), a failure inside the helper is recorded but returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, because Qt Test still marks the test as failed. The checks already there stay as they are, since a wrong line count or header is easier to read than a mismatch of bytes.

@@ -38,6 +38,13 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The file byte for byte, for comparing two files as a whole. Empty when it cannot be opened, so a
+// caller has to rule out that both sides are missing.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The numbers of a sample line "t f".
 std::pair<double, double> sampleOf(const QString& line) {
     // value() yields an empty string for a missing column, where operator[] would assert, so a
@@ -112,6 +119,20 @@
         if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->clear();
         if (auto* combo = qobject_cast<QComboBox*>(target)) combo->clearEditText();
         QTest::keyClicks(target, keys);
+    }
+    // Checks that the waveform file holds exactly what the generator makes of these entries. The
+    // expected file is written directly, past the window, into a directory of its own. Take the
+    // entries from the window before OK, while it is still shown.
+    void checkFile(const WaveformDefinition& entries) {
+        // As in reopen(), a failure is recorded but returns only from this helper.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const WaveformWriteResult direct = WriteExcitationWaveform(entries, elsewhere.path());
+        QVERIFY2(direct.written, qPrintable(direct.problem));
+        const QByteArray expected = bytesOf(elsewhere.filePath(QStringLiteral("einc.tim")));
+        // Two missing files would compare as equal.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(bytesOf(waveformFile()) == expected, qPrintable(entries.caseTitle));
     }
     // A combo box is not a QLineEdit, so the count needs its own branch here.
     QString text(const QString& name) {
@@ -374,6 +395,7 @@
             box("Text2")->setText(QLatin1String(c.maximum));
             box("Text4")->setText(QLatin1String(c.t0));
             count()->setEditText(QLatin1String(c.count));
+            const WaveformDefinition entries = window->definition();
             ok();
             // value(0) returns a default message for an empty list, so the description can be
             // built even when the check passes.
@@ -382,6 +404,7 @@
             QVERIFY(!window->isVisible());
             // One header line precedes the samples.
             QCOMPARE(linesOf(waveformFile()).size(), c.lines + 1);
+            checkFile(entries);
         }
     }
 
@@ -402,9 +425,13 @@
         QVERIFY(window->isVisible());
         QVERIFY(!QFile::exists(waveformFile()));
 
+        // The capped entry is handed over as it stands, with its blank.
+        const WaveformDefinition capped = window->definition();
+        QCOMPARE(capped.countText, QStringLiteral(" 16384"));
         ok();
         // Still the one message from before: the capped count passes without a new one.
         QCOMPARE(fakes.messages.calls.size(), 1);
+        checkFile(capped);
         const QStringList lines = linesOf(waveformFile());
         QCOMPARE(lines.size(), 1 + 16384);
         // Other headers have a single space between title and count. The second one here matches
@@ -433,6 +460,84 @@
         // With a = 0.1 per ns, 1000 ns give an exponent of -100 and a value of about 3.7e-44. The
         // tolerance has to be far smaller than that, or a plain zero would pass.
         QVERIFY(std::abs(sampleOf(lines[2048]).second - std::exp(-100.0)) < 1e-50);
+    }
+
+    void okWritesEveryShapeAsEntered() {
+        struct Case {
+            int type;
+            const char* title;
+            const char *minimum, *maximum, *count;
+            std::array<const char*, 4> parameters;  // Text4 to Text7; nullptr: the type has no such box
+        };
+        // No entry is a default of its box, and within a row no two parameters are alike, so a text
+        // taken from the wrong box is noticed. The counts fall from row to row: each file replaces
+        // a longer one, whose rest must not remain.
+        const Case cases[] = {
+            {1, "Delta function", "-5", "404.5", "4096", {"12", "-2.5"}},
+            {2, "Step function", "-4", "300", "512", {"3", "45", "1.5"}},
+            {3, "Single exponential", "-6", "250", "256", {"6", "-3", ".04"}},
+            {4, "Double exponential", "-3", "200", "128", {"7", "2", ".05", ".6"}},
+            {5, "Damped sine", "-2", "150", "64", {"8", "4", ".02", ".03"}},
+            {6, "Damped cosine", "-1", "100", "32", {"9", "-5", ".07", ".2"}},
+        };
+        for (const Case& c : cases) {
+            reopen();
+            // The choice comes first, since it puts the type's defaults into the parameter boxes.
+            choose(c.type);
+            type(QStringLiteral("Text1"), QLatin1String(c.minimum));
+            type(QStringLiteral("Text2"), QLatin1String(c.maximum));
+            type(QStringLiteral("Combo1"), QLatin1String(c.count));
+            for (int i = 0; i < 4; ++i)
+                if (c.parameters[i]) type(QStringLiteral("Text%1").arg(i + 4), QLatin1String(c.parameters[i]));
+            QCOMPARE(beeps, 0);  // every key is one its box takes
+
+            // From the boxes to the definition ...
+            const WaveformDefinition entries = window->definition();
+            QCOMPARE(entries.type, static_cast<WaveformType>(c.type));
+            QCOMPARE(entries.caseTitle, QLatin1String(c.title));
+            QCOMPARE(entries.minimumTime, QLatin1String(c.minimum));
+            QCOMPARE(entries.maximumTime, QLatin1String(c.maximum));
+            QCOMPARE(entries.countText, QLatin1String(c.count));
+            for (int i = 0; i < 4; ++i) {
+                if (!c.parameters[i]) continue;
+                QCOMPARE(entries.parameters[i], QLatin1String(c.parameters[i]));
+            }
+
+            // ... and from the definition to the file.
+            ok();
+            QVERIFY2(fakes.messages.calls.isEmpty(), qPrintable(fakes.messages.calls.value(0).text));
+            QCOMPARE(window->result(), int(QDialog::Accepted));
+            QCOMPARE(state.caseTitle, QLatin1String(c.title));
+            const QStringList lines = linesOf(waveformFile());
+            QCOMPARE(lines.size(), 1 + QString::fromLatin1(c.count).toInt());
+            const QString header = QStringLiteral("%1 %2 ").arg(QLatin1String(c.title), QLatin1String(c.count));
+            QVERIFY2(lines[0].startsWith(header), qPrintable(lines[0]));
+            checkFile(entries);
+        }
+    }
+
+    void okAfterCorrectionsWritesTheCorrectedEntries() {
+        choose(3);
+        // The minimum equals the default maximum, so the time window is refused first.
+        type(QStringLiteral("Text1"), QStringLiteral("1000"));
+        ok();
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
+        // The time window is right now, but the default t0 of 0 lies before it.
+        type(QStringLiteral("Text1"), QStringLiteral("500"));
+        ok();
+        QCOMPARE(fakes.messages.calls.size(), 2);
+        QCOMPARE(focusName(), QStringLiteral("Text4"));
+        QVERIFY(!QFile::exists(waveformFile()));
+
+        type(QStringLiteral("Text4"), QStringLiteral("600"));
+        const WaveformDefinition corrected = window->definition();
+        QCOMPARE(corrected.minimumTime, QStringLiteral("500"));
+        QCOMPARE(corrected.parameters[0], QStringLiteral("600"));
+        ok();
+        QCOMPARE(fakes.messages.calls.size(), 2);  // no third message
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        checkFile(corrected);
     }
 
     void aWaveformThatCannotBeWrittenKeepsTheWindowOpen() {
@@ -609,10 +714,13 @@
             });
             timer->start(10);
         };
-        whenShown([](WaveformWindow& w) {
+        // Kept beyond the first showing, whose window is gone when the file is checked.
+        WaveformDefinition entries;
+        whenShown([&entries](WaveformWindow& w) {
             QVERIFY(w.isModal());
             QCOMPARE(w.waveformType(), WaveformType::None);
             QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("MhCommand6")), Qt::LeftButton);
+            entries = w.definition();
             QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
         });
         // Returns only after the window has closed, so the outcome can be checked right away.
@@ -634,6 +742,9 @@
         // The second showing chose the delta function but cancelled, so the title from the first
         // showing remains.
         QCOMPARE(main.state().caseTitle, QStringLiteral("Damped cosine"));
+        // The file is still the one of the first showing too: written from its entries, and left
+        // alone by the cancelled one.
+        checkFile(entries);
         QVERIFY(QDir::setCurrent(previous));
     }
 };
